A calibration fails as soon as the feeder is empty, even when the command sets `batchWaitForPaper`. The setting is silently ignored, so the user has to put a page in and start over. A calibrate command that sets it should wait for a page and then capture it as usual, and cancelling should still end the wait. If the scanner can't wait for paper, the error should say so rather than give the plain empty-feeder message. Commands without the setting must behave and read exactly as they do now, and waiting must not add any events to a calibration's answer.

`captureSheet` asks the session for its sheet with `WhenEmpty::finish` written into the call. Nothing from the command reaches that decision, because the function only receives the session, the dpi and the stop token. When the feeder is empty, `feedSheet` therefore answers `NoPaper`, which becomes the fault telling the user to put a page in and calibrate again. The command already has a `batchWaitForPaper` member, but a calibration never looks at it.

The session interface already offers what is needed. `feedSheet` accepts `WhenEmpty::waitForPaper`, blocks until it is done or stopped, and answers `Cancelled` when the job is told to stop. The alternative would be a loop here that asks again after each `NoPaper`, which the interface permits. I decide against it, because it needs a polling interval and its own handling of the stop token, and it could run forever on a device that never notices new paper. Waiting belongs in the driver, which knows its hardware.

So I translate the command's flag into a `WhenEmpty` in a small helper, `whenEmptyOf`, and hand the result to `captureSheet` as a parameter. Passing the enum rather than the whole `Command` keeps the function about one sheet from one session, and the call site still shows where the choice comes from. `batchWaitForPaper` is false by default, so a command that leaves it out maps to `WhenEmpty::finish`, the value used today.

One case needs its own answer. The contract of `feedSheet` says that a device that can't tell when there is more paper answers `NoPaper` even when it is asked to wait. With the old text, a user who asked to wait would get an immediate error that doesn't explain why the wait didn't happen. `noPaperFault` therefore chooses between two sentences: the existing one, word for word, for `WhenEmpty::finish`, and one saying that this scanner can't wait for paper for `WhenEmpty::waitForPaper`. Both end by telling the user to put a page in and calibrate again, since that is the remedy in either case.

Take a calibrate command with `batchWaitForPaper` true and an empty feeder. Under the present lines the session gets `WhenEmpty::finish` and the result is "There is no paper in the feeder. Put a page in and calibrate again." Under the new lines it gets `WhenEmpty::waitForPaper`, and once a page goes in, `SheetMoving` comes back and the sheet is read as before. If the device can't wait, the result is "There is no paper in the feeder, and this scanner can't wait for it. Put a page in and calibrate again." With the flag false, the first message appears exactly as it does now.

Waiting makes the silence of `tellNobody` more noticeable, because a driver probably reports through that callback that it is waiting for paper. I still leave it empty. The protocol answers a calibration with a sample, an error, or a done without pages after a cancellation, and it has no status event there. An application that sends the flag can tell its user to insert a page. I extend the comment so that the silence during a wait reads as intended.

Cancellation needs no new branch. The stop token already goes into `feedSheet`, and the `Cancelled` answer is already checked right after the `NoPaper` case. What changes is how long the job may last: jobs run one at a time, so a waiting calibration holds back later ones until paper arrives or it is cancelled. That follows from what the command asks for, and scans that wait presumably have the same effect.

Tests should use a fake session that records the `WhenEmpty` it receives. They should pin `finish` for a default command and `waitForPaper` when the flag is set, together with the exact fault text when the session answers `NoPaper` in each case. Another should have the session answer `Cancelled` during a wait and check that the result is `Cancelled` and that no file is written. It remains to be checked that the application sets this flag on calibrate commands only when it means it.

@@ -3,6 +3,9 @@
  * is fed and read, scaled to the requested dpi, and saved as a PNG under a fixed hidden name in
  * the output folder. At every step a fault or a cancellation is passed straight up, so no file is
  * written unless all steps succeed.
+ *
+ * An empty feeder is a fault, unless the command asks to wait for paper: then the sheet is fed once
+ * it is there, as far as the device can tell.
  */
 #include "scanengine/CalibrationSample.h"
 
@@ -18,16 +21,33 @@
 // A fixed name, so each capture replaces the one before.
 const QString sampleName = QStringLiteral(".velmor_raw.png");
 
-SheetResult captureSheet(ScanSession &session, int dpi, const std::stop_token &stop)
+// What the command wants done when the feeder is empty.
+WhenEmpty whenEmptyOf(const Command &command)
 {
-    // An empty feeder comes back as `NoPaper`, which is turned into a fault below, since a
-    // calibration needs a sheet.
-    const FeedResult fed = session.feedSheet(WhenEmpty::finish, stop);
+    return command.batchWaitForPaper ? WhenEmpty::waitForPaper : WhenEmpty::finish;
+}
+
+// Why there is no sheet. A device that was to wait and still answers `NoPaper` can't tell when a
+// page is put in, so the user is told why the wait did not happen.
+Fault noPaperFault(WhenEmpty whenEmpty)
+{
+    if (whenEmpty == WhenEmpty::waitForPaper)
+        return Fault{QStringLiteral("There is no paper in the feeder, and this scanner can't wait "
+                                    "for it. Put a page in and calibrate again.")};
+    return Fault{QStringLiteral("There is no paper in the feeder. Put a page in and calibrate "
+                                "again.")};
+}
+
+SheetResult captureSheet(ScanSession &session, int dpi, WhenEmpty whenEmpty,
+                         const std::stop_token &stop)
+{
+    // An empty feeder comes back as `NoPaper` unless the device waits for paper. It is turned into
+    // a fault below, since a calibration needs a sheet.
+    const FeedResult fed = session.feedSheet(whenEmpty, stop);
     if (const Fault *fault = faultOf(fed))
         return *fault;
     if (std::holds_alternative<NoPaper>(fed))
-        return Fault{QStringLiteral("There is no paper in the feeder. Put a page in and calibrate "
-                                    "again.")};
+        return noPaperFault(whenEmpty);
     if (std::holds_alternative<Cancelled>(fed))
         return Cancelled();
     const SheetResult sheet = session.readSheet(stop);
@@ -53,7 +73,8 @@
     if (const Fault *fault = faultOf(settings))
         return *fault;
     const auto &captureSettings = std::get<CaptureSettings>(settings);
-    // A calibration is answered by its one event alone.
+    // A calibration is answered by its one event alone, so a wait for paper is not told either. The
+    // application knows that it asked for one.
     const TellStatus tellNobody = [](const QString &) {
     };
     const OpenResult opened = drivers.open(command.deviceId, captureSettings, tellNobody, stop);
@@ -62,8 +83,8 @@
     if (std::holds_alternative<Cancelled>(opened))
         return Cancelled();
     // The session comes from the open that has just succeeded and lives only for this one sheet.
-    const auto sheet =
-        captureSheet(*std::get<std::unique_ptr<ScanSession>>(opened), captureSettings.dpi, stop);
+    const auto sheet = captureSheet(*std::get<std::unique_ptr<ScanSession>>(opened),
+                                    captureSettings.dpi, whenEmptyOf(command), stop);
     if (const Fault *fault = faultOf(sheet))
         return *fault;
     if (std::holds_alternative<Cancelled>(sheet))
